When a channel-table write stops because an entry is missing, the user only gets the general message about empty input. Nothing leads to the gap, so the user has to search sixteen rows of two frequencies and a power for the one that stopped the write.

Once that message is closed, the keyboard focus should be on the entry the write stopped for: the channel's transmit box, its receive box or its power box. If both frequencies are missing, the transmit box comes first. The message text, the values sent and the point at which a write stops must stay as they are.

The engine already knows where a write stops. A step of kind EntryMissing carries the channel it has no value for, and both places that handle such a step discard that number. followTableStep answers the case with abortTableWrite and a break, and writeChannelTable does the same when the first step is anything other than Send. abortTableWrite takes no argument, so it can only show TextEmptyInput, which is the same text for every channel.

The only trace of the position is the progress bar, which stays at the channel that was missing. A percentage is a poor pointer into a table, because the user has to turn it back into a row and then look at three controls in that row. The information exists at the moment of the stop, so the need is to carry it to the user rather than to compute anything new.

I move the keyboard focus because it is the least intrusive way to do that. The message stays the translated text it is today, and no new wording has to exist in two languages. Putting the channel number into the message would change a text that the shell owns. A background colour on the box would need a rule for when it goes away again, and that would reach into the handlers for typing and for picking a power.

A channel number alone does not name a control, since a row has three. The step also has a phase, but its documentation describes the phase as that of the transfer and does not say that it is set on a stop, so I do not want to depend on it. Asking the row itself is enough: the first of transmit, receive and power that yields no value is the culprit. When the write stops in its power half, the frequencies of that row have already been encoded once, so the search passes them and ends at the power box.

That argument only holds if the search and the write apply the same rule for a missing entry. Today the frequency rule sits inside the loop of buildChannelFrequencies, which walks two parallel arrays and adds RxFrequencyOffset when the index is 1. The power rule sits in TableBoxes, where an index below zero means no value. A second copy of either rule in the search could drift, and the focus would then land on the wrong box or on none.

So I take the frequency rule out of the loop into one function that turns a box and an offset into units of 10 Hz, or into nothing. Two small functions on top of it fix the offset for each column, and a third gives the power as it travels. buildChannelFrequencies calls the first two and the search calls all three. Empty text, text that does not parse and a value outside the BCD range all still count as missing.

The arithmetic keeps its order, so the rounding stays the same. A transmit box with 440.0125 gives 44001250.5 after the multiplication and the added half, and the conversion to an integer gives 44001250, both under the present lines and under the new ones. A receive box goes through the same sum with RxFrequencyOffset added last, as now. The transmit bytes are also still written before the receive box is examined, so a call that returns false for the receive box leaves the same bytes behind as before.

TableBoxes is the natural home for the search, because it already represents what a write takes from the boxes. It has to be defined before followTableStep, though, and today it stands below it in the section on writing. I therefore move the class to the top of the file, next to the functions it now uses, and give it one more method that returns the missing control. Its record method still goes through buildChannelFrequencies, so the engine receives its values in the same way.

The range check on a channel number is written out in transmitBox, receiveBox and powerBox, in fillChannelRow and in buildChannelFrequencies. The search would need it once more. I put it into a single lookup that returns the row or a null pointer, and let all of these use it. For channel 17 powerBox still returns a null pointer, fillChannelRow still returns without touching anything for channel 0, and buildChannelFrequencies still returns false for it.

The order of the steps at the end matters. The window is locked while a transfer runs, and a control in a disabled window may well refuse the focus. abortTableWrite stops the watchdog, shows the message and closes the loading overlay, and it enables the window after that. I therefore set the focus only after it has returned. The focus move stays with the two callers, because they hold the channel and the signature of abortTableWrite belongs to the header.

Take a table that is complete except for the receive box of channel 9. Today the write stops at that channel, the message appears, and these lines leave the focus wherever it was, most likely on the Write button. With the change the stop and the message are the same, but the lookup finds the row of channel 9, its transmit box yields a value, its receive box yields none, and the receive box gets the focus. If both boxes of channel 1 are empty, the first step is already the stop, writeChannelTable handles it, and the transmit box of channel 1 is focused.

setFocus runs the onExit of the control that loses the focus before the new one gets it. After a click on the Write button that control is the button, so nothing should happen there. When the user later leaves the focused box, its own exit handler runs as it does after any visit. That handler probably does nothing for a box that is still empty, which is worth confirming. If the search finds no missing entry, or the channel is outside the table, the focus simply stays where it is.

I leave the moment of the check alone. A write asks for each channel when its request goes out, and the engine documents that contract for ChannelSource. Checking the whole table before the first request would change which requests reach the radio and where the progress bar stands, and that is a different decision from showing the user the gap.

A test should fill the table, empty one control and run the write against replies up to the stop. It should then expect exactly the one message and the focus on that control. It needs a case each for a transmit, a receive and a power box, one with both frequencies of a row empty, and one for channel 1, which takes the path through writeChannelTable. That last case also pins that the engine sets the channel on its very first step. The existing checks on encoded bytes and on channel numbers outside the table should hold unchanged and guard the shared rule.

@@ -1,8 +1,10 @@
 // The sixteen-channel table: validation of the frequency boxes, filling and
 // reading the rows, and the read and write sequences driven by the radio's
-// replies.
+// replies. A write that stops for a missing entry leaves the focus on it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "device/identity.h"
@@ -16,6 +18,108 @@
 
 using link::TransferState;
 
+// ---- what a write takes from the boxes --------------------------------------
+
+namespace {
+
+// The row of a channel; nullptr outside 1..kChannelCount.
+const TMForm::ChannelRow* channelRowAt(const TMForm& form, int channel)
+{
+    if (channel < 1 || channel > device::kChannelCount)
+        return nullptr;
+    return &form.channelRows()[static_cast<std::size_t>(channel - 1)];
+}
+
+// The frequency of a box in units of 10 Hz with `offset` added; nothing for
+// an empty box. The boxes only ever hold what CheckValue accepted; anything
+// else cannot be encoded and counts as a missing entry.
+std::optional<std::uint32_t> unitsToSend(const tk::Edit& box, double offset)
+{
+    if (box.text().empty())
+        return std::nullopt;
+    const auto mhz = device::textToFloat(box.text());
+    if (!mhz)
+        return std::nullopt;
+    const double units = *mhz * 100000 + 0.5 + offset;
+    if (!(units >= 0 && units < link::kMaxBcdUnits + 1.0))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(units);
+}
+
+std::optional<std::uint32_t> transmitToSend(const TMForm::ChannelRow& row)
+{
+    return unitsToSend(row.transmit, 0.0);
+}
+
+// The receive frequency travels with its offset.
+std::optional<std::uint32_t> receiveToSend(const TMForm::ChannelRow& row)
+{
+    return unitsToSend(row.receive, link::RxFrequencyOffset);
+}
+
+// The power as on the wire; nothing when none is selected.
+std::optional<std::uint8_t> powerToSend(const TMForm::ChannelRow& row)
+{
+    const int index = row.power.itemIndex();
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(index + 1);
+}
+
+// A write takes each channel's values from the boxes when its request goes
+// out.
+class TableBoxes final : public engine::ChannelSource {
+public:
+    explicit TableBoxes(TMForm& form)
+        : form_(form)
+    {}
+
+    std::optional<engine::RecordBytes> record(int channel) const override
+    {
+        engine::RecordBytes bytes;
+        if (!form_.buildChannelFrequencies(channel, bytes.transmit, bytes.receiveWithOffset))
+            return std::nullopt;
+        return bytes;
+    }
+
+    std::optional<std::uint8_t> power(int channel) const override
+    {
+        const TMForm::ChannelRow* row = channelRowAt(form_, channel);
+        return row != nullptr ? powerToSend(*row) : std::nullopt;
+    }
+
+    // The first control of the channel without a value to send, in the order
+    // a write asks for them; nullptr when the channel is complete. The powers
+    // go out after all records, so a write that stops at a power finds both
+    // frequencies of the row in place.
+    tk::Control* missingEntry(int channel) const
+    {
+        const TMForm::ChannelRow* row = channelRowAt(form_, channel);
+        if (row == nullptr)
+            return nullptr;
+        if (!transmitToSend(*row))
+            return &row->transmit;
+        if (!receiveToSend(*row))
+            return &row->receive;
+        if (!powerToSend(*row))
+            return &row->power;
+        return nullptr;
+    }
+
+private:
+    TMForm& form_;
+};
+
+// Puts the user at the entry a write stopped for. The window must be enabled
+// again by then.
+void focusMissingEntry(TMForm& form, int channel)
+{
+    if (tk::Control* entry = TableBoxes(form).missingEntry(channel))
+        entry->setFocus();
+}
+
+} // namespace
+
 // ---- rows -------------------------------------------------------------------
 
 const TMForm::ChannelRow* TMForm::rowOf(const tk::Control& box) const
@@ -35,23 +139,20 @@
 
 tk::Edit* TMForm::transmitBox(int channel) const
 {
-    return channel >= 1 && channel <= device::kChannelCount
-               ? &rows_[static_cast<std::size_t>(channel - 1)].transmit
-               : nullptr;
+    const ChannelRow* row = channelRowAt(*this, channel);
+    return row != nullptr ? &row->transmit : nullptr;
 }
 
 tk::Edit* TMForm::receiveBox(int channel) const
 {
-    return channel >= 1 && channel <= device::kChannelCount
-               ? &rows_[static_cast<std::size_t>(channel - 1)].receive
-               : nullptr;
+    const ChannelRow* row = channelRowAt(*this, channel);
+    return row != nullptr ? &row->receive : nullptr;
 }
 
 tk::ComboBox* TMForm::powerBox(int channel) const
 {
-    return channel >= 1 && channel <= device::kChannelCount
-               ? &rows_[static_cast<std::size_t>(channel - 1)].power
-               : nullptr;
+    const ChannelRow* row = channelRowAt(*this, channel);
+    return row != nullptr ? &row->power : nullptr;
 }
 
 void TMForm::clearChannelTable()
@@ -71,11 +172,11 @@
 
 void TMForm::fillChannelRow(int channel, std::uint32_t transmitUnits, std::uint32_t receiveUnits)
 {
-    if (channel < 1 || channel > device::kChannelCount)
-        return;
-    const ChannelRow& row = rows_[static_cast<std::size_t>(channel - 1)];
-    row.transmit.setText(device::formatUnits(transmitUnits));
-    row.receive.setText(device::formatUnits(receiveUnits));
+    const ChannelRow* row = channelRowAt(*this, channel);
+    if (row == nullptr)
+        return;
+    row->transmit.setText(device::formatUnits(transmitUnits));
+    row->receive.setText(device::formatUnits(receiveUnits));
 }
 
 void TMForm::fillChannelRow(int channel, std::span<const std::uint8_t, 8> record)
@@ -100,26 +201,17 @@
 bool TMForm::buildChannelFrequencies(int channel, link::BcdBytes& transmit,
                                      link::BcdBytes& receiveWithOffset)
 {
-    if (channel < 1 || channel > device::kChannelCount)
+    const ChannelRow* row = channelRowAt(*this, channel);
+    if (row == nullptr)
         return false;
-    const ChannelRow& row = rows_[static_cast<std::size_t>(channel - 1)];
-    const tk::Edit* const boxes[] = {&row.transmit, &row.receive};
-    link::BcdBytes* const out[] = {&transmit, &receiveWithOffset};
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (boxes[i]->text().empty())
-            return false;
-        // The boxes only ever hold what CheckValue accepted; anything else
-        // cannot be encoded and counts as a missing entry.
-        const auto mhz = device::textToFloat(boxes[i]->text());
-        if (!mhz)
-            return false;
-        double units = *mhz * 100000 + 0.5;
-        if (i == 1)
-            units += link::RxFrequencyOffset;
-        if (!(units >= 0 && units < link::kMaxBcdUnits + 1.0))
-            return false;
-        link::UnitsToBcd(static_cast<std::uint32_t>(units), *out[i]);
-    }
+    const auto transmitUnits = transmitToSend(*row);
+    if (!transmitUnits)
+        return false;
+    link::UnitsToBcd(*transmitUnits, transmit);
+    const auto receiveUnits = receiveToSend(*row);
+    if (!receiveUnits)
+        return false;
+    link::UnitsToBcd(*receiveUnits, receiveWithOffset);
     return true;
 }
 
@@ -269,43 +361,14 @@
         status_.progress.setVisible(false);
         status_.result.setCaption("Read failed!");
         break;
-    case engine::TableStep::Kind::EntryMissing: abortTableWrite(); break;
+    case engine::TableStep::Kind::EntryMissing:
+        abortTableWrite();
+        focusMissingEntry(*this, step.channel);
+        break;
     }
 }
 
 // ---- writing the table ------------------------------------------------------
-
-namespace {
-
-// A write takes each channel's values from the boxes when its request goes
-// out.
-class TableBoxes final : public engine::ChannelSource {
-public:
-    explicit TableBoxes(TMForm& form)
-        : form_(form)
-    {}
-
-    std::optional<engine::RecordBytes> record(int channel) const override
-    {
-        engine::RecordBytes bytes;
-        if (!form_.buildChannelFrequencies(channel, bytes.transmit, bytes.receiveWithOffset))
-            return std::nullopt;
-        return bytes;
-    }
-
-    std::optional<std::uint8_t> power(int channel) const override
-    {
-        const int index = form_.getChannelPower(channel);
-        if (index < 0)
-            return std::nullopt;
-        return static_cast<std::uint8_t>(index + 1);
-    }
-
-private:
-    TMForm& form_;
-};
-
-} // namespace
 
 void TMForm::writeChannelTable()
 {
@@ -316,6 +379,7 @@
     const engine::TableStep first = engine::startTableWrite(Link, TableBoxes(*this));
     if (first.kind != engine::TableStep::Kind::Send) {
         abortTableWrite();
+        focusMissingEntry(*this, first.channel);
         return;
     }
     startTableTransfer(first.request);
@@ -337,7 +401,8 @@
 {
     // The watchdog stops before the message box, so it cannot add a time-out
     // while the user reads this one. The progress bar stays at the channel
-    // that was missing.
+    // that was missing. The caller moves the focus to the missing entry
+    // afterwards, when the window is enabled again.
     stopWatchdog();
     showMessage(shell_.language().LanguageTexts.TextEmptyInput);
     closeLoading();
